The business mails in the demo data that are built as cards show their closing line in the same size and colour as the message itself. That line is the "ignore this mail" note, the reason for receiving the mail, the availability notice, the sign-off or the renewal notice. Real mail of this kind sets it apart as small print, so the demo looks less convincing than it should. Show these closing lines small and muted beneath the white card, on the tinted background. Keep their wording and the plain-text bodies, and leave cards without such a line as they are.

At present card() knows two kinds of content, the sender's heading and a list of rows. The loop gives every row the same cell style, with font-size 15px, line-height 22px and 12px of padding below. A caller that wants to end with a disclaimer or a sign-off can only pass it as one more row. It then comes out as another paragraph of the message.

Five mails do this. The sign-in mail ends with the note that an unrequested link can be ignored, and the shared-document mail ends with the reason for receiving it. The payment notice ends with when the amount becomes available, the check-in mail with a good-journey wish, and the subscription receipt with the next renewal. In three of them that line comes straight after the button, where it competes with the one thing the reader is meant to click.

The seeder stores these mails with their bodies, and the demo exists so that the views have something believable to show. A service mail whose disclaimer is as loud as its content looks like a mock-up. The gap is small, but it repeats in most of the cards, so it belongs in the shared layout and not in each mail.

One way out would be to leave card() alone and let each caller wrap its last row in a span with a smaller font. That would repeat the style five times, and the line would still sit inside the white card with the row's line height and padding. The layout function exists so that callers do not carry such styles, so I want it to own this one as well.

Another way would be to treat the last row as small print automatically. That rule would be wrong as soon as a card ends on its link or button, because the action would then shrink. The function cannot tell from a string of markup which case it has. The caller does know, so the closing line becomes a separate argument.

I give card() a last parameter, closing, which defaults to an empty view. A call that passes only rows therefore still compiles. The markup for the line comes from a small helper, small_print(), so that card() stays readable as a sequence: open, rows, close the card, closing line, close the background.

The line goes below the white card and not into it, which is the usual place for such notes. The tinted background already provides a cell with align="center" that holds the card. I only have to close the card's table first, put a second table of the same 520 width into that cell, and then close the cell, row and outer table. Today one string closes everything at once, so that string has to be split.

The new table sets its own font family and colour, because it stands outside the card and cannot inherit them from it. I choose 12px text in #666666. On the receipt's background, #f4f1ec, that grey has a contrast of about 5.1 to 1, so the text is muted but still legible. Everything stays in inline styles, in keeping with the rest of the layout.

Take the shared-document mail as the first example. Under the present lines its last sentence, which begins "Ricevi questa email", becomes a fourth tr with the 15px cell style, and only then does the card close. Under the new lines the card has three rows and ends on the button. After the card's closing tag comes the 520-wide table with the same sentence at 12px, followed by the closing tags of the background. The sentence still occurs exactly once in the HTML.

The second example is a card called with rows alone. At present the string ends with the closing tags of the card and of the background in a single append. With an empty closing the function appends the card's closing tag, skips the helper, and then appends the tags of the background. Joined together, the two pieces are the same characters as before, so such a mail keeps its HTML byte for byte.

The sign-in mail needs a little more care, because its closing sentence also ends the plain text. The link is already built once for both bodies, and the sentence can now follow the same pattern, since it is a plain string in both places. I put it in ignore_note, append it to the text and pass it as the closing line. The text still ends with two newlines and the same sentence, so the plain body is unchanged. The comment saying that neither body is derived from the other needs the exception spelled out.

The row lists deserve a check, because the payment and receipt cards now pass only two entries. The receipt's two are both string literals, and a pair of literals can be mistaken for an iterator range when a vector of strings is initialised with doubled braces. Here there is a single pair of braces, so the initializer_list constructor is chosen and the result is two rows. The payment card is safe in any case, as its first entry is a std::string.

The closing line goes in as markup without escaping, exactly like the sender and the rows. Treating it differently would surprise a caller who wants a bold word or a link in the small print. None of the five sentences contains an ampersand or an angle bracket, so nothing needs rewriting as an entity. The comment on escaping has to name the third input, though, or it would be incomplete.

A test has to go through received(), since card() and small_print() are local to the file. For each of the five mails it should check that the closing sentence occurs once in the HTML and comes after the last row of the card. For the sign-in mail it should also pin the complete plain text, because that string is now assembled from different pieces. Finally, a card without a closing line should contain no 12px cell. Any existing check that compares the full HTML of one of the five mails would need the new markup, but a check on wording alone should still hold.

@@ -30,12 +30,26 @@
   return std::string(text);
 }
 
+// The small print beneath a card, as wide as the card and centred in the same cell. It stands outside
+// the card's table and so repeats the font and sets a colour of its own: a grey that recedes behind
+// the message but stays legible on the tinted backgrounds. The side padding is that of the card.
+std::string small_print(std::string_view text) {
+  return "<table width=\"520\" cellpadding=\"0\" cellspacing=\"0\" "
+         "style=\"font-family:Helvetica,Arial,sans-serif;color:#666666\"><tr><td align=\"center\" "
+         "style=\"font-size:12px;line-height:18px;padding:14px 28px 0\">" +
+         s(text) + "</td></tr></table>";
+}
+
 // The layout of mail from businesses: a tinted full-width table around a centred card, styles inline.
+// The closing line is what a business prints small beneath its message: a disclaimer, the reason for
+// the mail, a notice or a sign-off. A card that ends on its last row leaves it out, and then no markup
+// is written for it.
 std::string card(std::string_view page, std::string_view accent, std::string_view sender,
-                 const std::vector<std::string>& rows) {
-  // The sender and the rows go in as markup, without escaping, which is what lets a caller pass
-  // bold tags or the result of button() as a row. A literal ampersand or angle bracket has to be
-  // written as an entity by the caller. Both tables are still open when this statement ends.
+                 const std::vector<std::string>& rows, std::string_view closing = {}) {
+  // The sender, the rows and the closing line go in as markup, without escaping, which is what lets
+  // a caller pass bold tags or the result of button() as a row. A literal ampersand or angle bracket
+  // has to be written as an entity by the caller. Both tables are still open when this statement
+  // ends.
   std::string html =
       "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background:" + s(page) +
       ";padding:24px 0\"><tr><td align=\"center\"><table width=\"520\" cellpadding=\"0\" cellspacing=\"0\" "
@@ -46,9 +60,13 @@
   // holds just the sender's heading.
   for (const auto& row : rows)
     html += "<tr><td style=\"font-size:15px;line-height:22px;padding-bottom:12px\">" + row + "</td></tr>";
-  // Closes what the first statement left open, innermost first: the card, then the cell, row and
-  // table of the tinted background.
-  html += "</table></td></tr></table>";
+  // Closes the card alone. The cell of the tinted background stays open, so that the closing line
+  // can follow in it, below the card.
+  html += "</table>";
+  if (!closing.empty()) html += small_print(closing);
+  // Closes the rest of what the first statement left open, innermost first: the cell, row and table
+  // of the tinted background.
+  html += "</td></tr></table>";
   return html;
 }
 
@@ -201,20 +219,21 @@
   // 8
   const std::string magic = "https://tavolozza.example/auth/magic?token=" + s(kMagicToken);
   // The link is built once and used both in this text and in the button below, so the two bodies
-  // lead to the same place.
+  // lead to the same place. The closing line is shared in the same way: it ends the text and stands
+  // beneath the card.
+  const std::string ignore_note = "Non hai richiesto tu l'accesso? Puoi ignorare questa email.";
   out.push_back(in(work, p.work, address("Tavolozza", "noreply@tavolozza.example"),
                    "Il tuo link per accedere a Tavolozza", 55,
                    "Ciao,\n\nusa questo link per accedere a Tavolozza:\n" + magic +
-                       "\n\nIl link vale 15 minuti e si può usare una sola volta.\n\nNon hai richiesto tu "
-                       "l'accesso? Puoi ignorare questa email."));
-  out.back().isSeen = false;
-  // Text and HTML are stored side by side and neither is derived from the other. A change of
-  // wording in the text above has to be repeated in these rows.
+                       "\n\nIl link vale 15 minuti e si può usare una sola volta.\n\n" + ignore_note));
+  out.back().isSeen = false;
+  // Text and HTML are stored side by side and neither is derived from the other. Apart from the link
+  // and the closing line, a change of wording in the text above has to be repeated in these rows.
   out.back().html =
       card("#faf7ff", "#6b4de6", "Tavolozza",
            {"Ciao, ecco il tuo link per accedere. Vale <b>15 minuti</b> e si può usare una sola volta.",
-            button(magic, "#6b4de6", "Accedi a Tavolozza"),
-            "Non hai richiesto tu l'accesso? Puoi ignorare questa email."});
+            button(magic, "#6b4de6", "Accedi a Tavolozza")},
+           ignore_note);
 
   // 9
   const std::string document = "Testi del sito – " + s(kWinery);
@@ -232,8 +251,8 @@
   out.back().html = card("#f7f7f5", "#1f7a5c", "Fogliocomune",
                          {"<b>Matteo Brunasco</b> ti ha invitato a modificare «" + document + "».",
                           "<i>\"Ecco le bozze dei testi, aggiungi pure le tue note.\"</i>",
-                          button(doc_link, "#1f7a5c", "Apri il documento"),
-                          "Ricevi questa email perché qualcuno ha condiviso un documento con te."});
+                          button(doc_link, "#1f7a5c", "Apri il documento")},
+                         "Ricevi questa email perché qualcuno ha condiviso un documento con te.");
 
   // 10
   out.push_back(in(work, p.work, address("Pagalesto", "notifiche@pagalesto.example"),
@@ -244,8 +263,8 @@
   // number are literals in each of them.
   out.back().html = card("#f5f7fb", "#2456c9", "Pagalesto",
                          {"Hai ricevuto un pagamento di <b>€ 450,00</b> da " + s(kCraftShop) + ".",
-                          "Causale: fattura 38/2026 – acconto logo.",
-                          "L'importo sarà disponibile sul tuo conto entro un giorno lavorativo."});
+                          "Causale: fattura 38/2026 – acconto logo."},
+                         "L'importo sarà disponibile sul tuo conto entro un giorno lavorativo.");
 
   // 11
   out.push_back(
@@ -304,7 +323,8 @@
   out.back().html = card("#f5f7fb", "#0b5fa5", "Volavia",
                          {"Il check-in online per il tuo volo è aperto.",
                           "<b>VV 2417</b> Milano Linate → Lisbona, venerdì alle <b>07:10</b>. Posto 14A.",
-                          button(checkin, "#0b5fa5", "Fai il check-in"), "Buon viaggio con Volavia!"});
+                          button(checkin, "#0b5fa5", "Fai il check-in")},
+                         "Buon viaggio con Volavia!");
 
   // 16
   out.push_back(in(personal, p.personal, address("Anna Montefusco", "anna@casamontefusco.example"),
@@ -326,8 +346,9 @@
   out.push_back(in(family, p.family, address("Sonoria", "noreply@sonoria.example"), "La tua ricevuta Sonoria",
                    1800, "Grazie per il pagamento.\nAbbonamento Sonoria Famiglia: € 14,99 al mese."));
   out.back().html = card("#f4f1ec", "#c23b6b", "Sonoria",
-                         {"Grazie per il pagamento.", "Abbonamento <b>Sonoria Famiglia</b>: € 14,99 al mese.",
-                          "Il prossimo rinnovo avverrà tra un mese. Buon ascolto!"});
+                         {"Grazie per il pagamento.",
+                          "Abbonamento <b>Sonoria Famiglia</b>: € 14,99 al mese."},
+                         "Il prossimo rinnovo avverrà tra un mese. Buon ascolto!");
   // The list has to hold 18 mails here: seed_demo labels number 18, which it reads as element 17
   // without a bounds check.
   return out;
